When a geared joint is made again, replaceB2JointOfItem does not account for every outcome of re-creating its gears. If no new gear comes back for a gear item, the item silently keeps the address of an engine gear that has been freed, and a later use reads dead memory or mistakes another joint for it. A new engine gear that has no item is also missing from the joints that placement passes over. A gear item must hold either its new engine gear or none, with a warning naming the gear and the joint when it has none, and placement must pass over the itemless gear.

replaceB2JointOfItem first sorts the gears of the joint. Those that gearLoss rejects are warned about and deleted, and those it reports as GEAR_KEPT go into gearItems, keyed by their old engine address. Then recreateJointWithGears destroys the old joint and its gears and returns pairs of an old gear and a new one. The declared contract of that function says the second half of a pair may be null, and that the old addresses serve only as keys because the old gears are already freed.

The loop over the pairs acknowledges the null case, but only by skipping it. When gear.second is null, it continues before setB2Joint, so the item goes on holding the old address. The same happens if a kept gear has no pair at all, because nothing walks gearItems afterwards. The item then looks healthy: getB2Joint returns a non-null pointer, and anything that asks for the type or the bodies reads freed memory. The engine may also hand the same address to a later joint, in which case a search by engine address could find the wrong item.

The screening by gearLoss probably applies the same rule as the re-creation, so this should be rare while the two agree. Still, that agreement lies between two separate functions, and this function already has a branch for its failure. The result of that branch should be a state the rest of the program can recognise. MetaJoint has such a state: getType is documented to return e_unknownJoint when the item has no joint, and getGearItemsOfJoint already tests for a null engine joint.

I therefore detach all the kept gear items immediately after the re-creation, and attach each one again when its new gear arrives. This is safer than clearing the pointer only in the null branch, because it also covers a gear with no pair. To know which items remain, I keep an ItemSet named waiting beside gearItems. Walking gearItems itself would visit the items in address order, and the project lists items in item order, so warnings made from it could change order between runs.

For an item still waiting at the end, I considered calling deleteJointItem as the first loop does. That call is recorded for undo, and the record is probably built from the live engine joint, which no longer exists at that point. Deleting there risks a bad record or a null dereference. Leaving the item in the document without an engine joint, and saying so with a warning, loses less. The warning names both the gear and the joint that was made again, and it comes after placement, so it does not interfere with the ordering work.

The second gap is in pending. A returned gear whose old address is not in gearItems is skipped before pending.insert, although the engine has put it at the front of its lists like the others. placeJointInEngineLists is told to pass over joints that are made again and not yet placed, and this one is never placed, since it has no item. I put every non-null new gear into pending before looking up its item. Only the joints in remade are erased from it, so the itemless gear stays passed over throughout.

Take a joint with two kept gears and the pairs (g1, n1) and (g2, null). Today the first item gets n1 and the second still returns g2, which is freed. With the change the first item gets n1, and the second returns null and produces one warning. Now take a single pair (g3, n3) where g3 has no item. Today pending holds only the new joint when placement starts; afterwards it holds the new joint and n3, and n3 is still there when the joint is placed.

In the ordinary case, where each kept gear has a non-null partner, waiting ends empty, no warning appears, and remade and pending have the same contents as before. A test should pin that down with two gears on one joint: after a change, each gear item holds a live gear from the world, and its bodies are the B bodies of the geared joints. The null pair is harder to reach through the public setters, so it probably needs a substitute for the re-creation to exercise it.

@@ -80,6 +80,14 @@
                               .arg(doc->getNameOfJoint(gear), gearLossReason(doc, loss, remade)));
 }
 
+// A gear that was to stay but that the engine did not make again: its item
+// remains, without an engine joint.
+void warnOfGearNotRemade(EditorDocument* doc, MetaJoint* gear, MetaJoint* remade)
+{
+    g_log.log(LL_WARNING, QObject::tr("Gear joint %1 has no engine joint: it was not made again with joint %2")
+                              .arg(doc->getNameOfJoint(gear), doc->getNameOfJoint(remade)));
+}
+
 } // namespace
 
 void EditorDocument::removeGearsOfBody(MetaBody* body)
@@ -115,10 +123,13 @@
     // frees them. A gear that cannot be made again goes first, recorded, so
     // that undo gives it back after the change that lost it is undone.
     std::map<b2Joint*, MetaJoint*> gearItems;
+    // The same items in item order, each until it has its new engine gear.
+    ItemSet<MetaJoint> waiting;
     for (MetaJoint* gear : getGearItemsOfJoint(joint)) {
         const GearLoss loss = gearLoss(static_cast<b2GearJoint*>(gear->getB2Joint()), joint->getB2Joint(), def);
         if (loss.kind == GEAR_KEPT) {
             gearItems[gear->getB2Joint()] = gear;
+            waiting.insert(gear);
             continue;
         }
         warnOfLostGear(this, gear, loss, joint);
@@ -126,23 +137,33 @@
     }
     std::vector<std::pair<b2Joint*, b2Joint*>> gears;
     joint->setB2Joint(recreateJointWithGears(m_world, joint->getB2Joint(), def, &gears));
-    // The engine put the new joints first; each goes back to its place.
+    // The old gears are freed: no item may keep the address of one, which the
+    // engine can give to another joint.
+    for (MetaJoint* gear : waiting)
+        gear->setB2Joint(nullptr);
+    // The engine put the new joints first; each that has an item goes back to
+    // its place, and a gear without one is passed over all along.
     AddressSet<b2Joint> pending;
     pending.insert(joint->getB2Joint());
     std::vector<MetaJoint*> remade{joint};
     for (const auto& gear : gears) {
+        if (!gear.second)
+            continue;
+        pending.insert(gear.second);
         const auto it = gearItems.find(gear.first);
-        if (it == gearItems.end() || !gear.second)
+        if (it == gearItems.end())
             continue;
         it->second->setB2Joint(gear.second);
+        waiting.erase(it->second);
         // A gear's bodies are the B bodies of its joints: a joint given
         // another body B takes its gears along.
         followEngineBodies(it->second);
-        pending.insert(gear.second);
         remade.push_back(it->second);
     }
     for (MetaJoint* item : remade) {
         pending.erase(item->getB2Joint());
         placeJointInEngineLists(item, pending);
     }
+    for (MetaJoint* gear : waiting)
+        warnOfGearNotRemade(this, gear, joint);
 }
